When a chart check in the analysis page tests fails, the output helps little. A missing year is reported without the years the chart does have, and the remaining expected years go unchecked. Where a test reads the chart's first year, an empty chart is undefined behaviour, not a failed check. Failures should say what is missing and what is there, and should keep checking the other years.

ExpectChart looks up each expected year with std::find_if and guards the result with ASSERT_NE(row, page.chart.end()). That guard is safe, but it reports badly. It compares two vector iterators, which have no readable printed form, so the only useful text is the scoped trace, and that is a bare number such as 2021. The assertion also returns from the helper, so every expected year after the missing one goes unchecked. The comment above the helper only promises that the test's later checks still run.

The second weakness is in the two tests that call Years(page).front(). Years returns a std::vector<int>, and front() on an empty vector is undefined behaviour. An empty chart is a realistic result of a fault: AnalysisTrimChart drops the leading years whose three figures are all 0, so a regression that loses every figure probably leaves no rows. The test may then crash or compare a meaningless number, just when a clear failure is most needed.

In the helper I replace the fatal assertion with an explicit test for page.chart.end() that calls ADD_FAILURE and continues with the next expected year. Changing ASSERT_NE to EXPECT_NE would not do, because the lines below dereference row. The message names the missing year and prints Years(page) through testing::PrintToString, so the reader sees at once whether the chart starts late, ends early or is empty. The trace becomes "chart year" followed by the number, which also makes a mismatch in sales, fees or bids easier to place. At the two front() calls I put a fatal ASSERT_FALSE on page.chart.empty() in the test body. It keeps the failure at the test's own line, and stopping there loses little, since the chart checks that follow have no rows to inspect.

Take a run in 2025 of the test that expects figures for four, three, two and one years back, and suppose the chart wrongly covers 2022 to 2025. At present ExpectChart stops at 2021, prints two iterators, and says nothing about 2022, 2023 or 2024. With the new lines it reports that the chart has no row for 2021 and that its years are { 2022, 2023, 2024, 2025 }, then compares the figures of the other three expected years. If the chart is empty instead, the same test now calls front() on an empty vector. Afterwards it fails with a message that the first year should be 2021 and ends there.

No check is loosened: a missing year still fails the test, and the three EXPECT_DOUBLE_EQ comparisons and both first-year comparisons keep their expected values. With a correct page the new branches are not taken, so the tests pass as before. The comment above ExpectChart has to change as well, because it describes the ASSERT_NE that goes away. Nothing new needs including, since Message, PrintToString and ADD_FAILURE all come with gtest.

@@ -164,15 +164,19 @@
     double bids;
 };
 
-// An ASSERT_NE inside this helper returns only from the helper, so the test's later checks still
-// run.
+// A year without a row is reported together with the years that the chart does have. The expected
+// years after it are still checked, and so are the test's later checks.
 void ExpectChart(const AnalysisPage& page, std::initializer_list<YearFigures> years) {
     for (const YearFigures& expected : years) {
-        SCOPED_TRACE(ThisYear() - expected.back);
-        const auto row = std::find_if(page.chart.begin(), page.chart.end(), [&](const ChartRow& r) {
-            return r.year == ThisYear() - expected.back;
-        });
-        ASSERT_NE(row, page.chart.end());
+        const int year = ThisYear() - expected.back;
+        SCOPED_TRACE(::testing::Message() << "chart year " << year);
+        const auto row = std::find_if(page.chart.begin(), page.chart.end(),
+                                      [&](const ChartRow& r) { return r.year == year; });
+        if (row == page.chart.end()) {
+            ADD_FAILURE() << "The chart has no row for " << year << "; its years are "
+                          << ::testing::PrintToString(Years(page));
+            continue;
+        }
         EXPECT_DOUBLE_EQ(row->sales, expected.sales);
         EXPECT_DOUBLE_EQ(row->fees, expected.fees);
         EXPECT_DOUBLE_EQ(row->bids, expected.bids);
@@ -255,6 +259,8 @@
                                                u"$1.50"_s, u"$25.40"_s, u"$8.47"_s, u"2.5%"_s}));
 
     // The chart starts at the year of that earliest row.
+    ASSERT_FALSE(page.chart.empty())
+        << "The chart has no rows; its first year should be " << ThisYear() - 4;
     EXPECT_EQ(Years(page).front(), ThisYear() - 4);
     // A negative fee counts by its size in the chart.
     ExpectChart(page, {{4, 0, 0.30, 0}, {3, 0, 0.60, 0}, {2, 0, 4.00, 0}, {1, 1000, 28.50, 0}});
@@ -313,6 +319,8 @@
     // Bids alone give the sales frame no beginning date.
     EXPECT_EQ(page.salesTitle, u"My Sales: No Beginning Date"_s);
 
+    ASSERT_FALSE(page.chart.empty())
+        << "The chart has no rows; its first year should be " << ThisYear() - 2;
     EXPECT_EQ(Years(page).front(), ThisYear() - 2);
     // The chart runs from the first bid's year to this year, with bids of 40 and 60 and zero for
     // this year.
